Round caps and round joins each spell out their arc twice, once for a positive width and once for a negative one, so four near-identical loops have to be kept in step by hand. The intersection of the two offset lines is written out twice as well, the miter code carries its outcome in flags, and the jag and round inner joins repeat the same points. Please bring each of these down to a single piece of logic, so that a fix to arc stepping or mirroring is made once. The emitted points, their values and their order must stay as they are today.

The trouble here is duplication rather than a wrong result. `Cap` and `CalcArc` both compute a step angle from `2 * std::acos(widthAbs_ / (widthAbs_ + 0.125 / approxScale_))`, turn it into a count with `ArcSteps`, and split on `widthSign_ > 0`, `Cap` after the count and `CalcArc` before it. Each branch has its own loop that adds `cos(a) * width_` and `sin(a) * width_` to the centre. That makes four copies of one loop, and they differ only in whether the angle grows or shrinks.

The mirrored branches matter because a negative width is a supported input. The header documents that it mirrors the outline and that caps, arcs and miters follow its sign. Anyone who changes how an arc is stepped has to make the same change with the signs flipped, in two functions, and a slip in the negative branch is easy to miss because most strokes probably have a positive width.

My approach is to let the sign travel with the step. If `da` is multiplied by `widthSign_`, one loop that does `a += da` runs counterclockwise for a positive width and clockwise for a negative one. I put that loop into a file-local helper, `AddArcPoints`, which takes the centre, the signed radius, the first angle, the step and the count. The acos formula moves into `ArcStepAngle`, so the flatness tolerance also stands in one place.

In `Cap`, the positive branch starts from `atan2(dy1, -dx1) + da` and the negative one from `atan2(-dy1, dx1) - da`. Multiplying both atan2 arguments by `widthSign_` gives exactly those two pairs, because multiplying by 1 or -1 changes nothing but the sign, and that includes signed zeros. Adding a negated step is the same floating-point operation as subtracting the step, so the angles do not drift from the present ones either.

Take a half width of -0.5 and a horizontal segment starting at (0, 0). Then `dy1` is -0.5, `n` is 2 and the step is pi / 3. Today the negative branch starts at pi/2 - pi/3 = pi/6 and then goes to -pi/6, which gives about (-0.433, -0.25) and (-0.433, 0.25) between the end points (0, -0.5) and (0, 0.5). With the signed step, `da` is -pi/3, the first angle is again pi/6 and the second is -pi/6, so the same points come out in the same order.

`CalcArc` needs more care because it also wraps `a2`. The positive branch adds a full turn when `a1 > a2`, and the negative one subtracts it when `a1 < a2`. Both conditions can be written as `(a1 - a2) * widthSign_ > 0`, with the correction `2 * kPi * widthSign_`. After that, `(a2 - a1) * widthSign_` is the non-negative sweep in either direction, which is what `ArcSteps` expects once it is divided by the step.

It would be shorter to compute the sweep first and add a full turn when it comes out negative. I decide against that, because `(a2 - a1) + 2 * kPi` rounds differently from `(a2 + 2 * kPi) - a1`. Near a whole number of steps, such a difference in the last bit could even change the point count. Wrapping `a2` before subtracting keeps the present order of operations.

A case that wraps shows this. With `width_` at -0.5, centre (0, 0) and offsets (0, 0.5) and (-0.5, 0), the angles are -pi/2 and zero. Today `a1 < a2`, so `a2` becomes -2 pi and the sweep is 3 pi / 2. Divided by a step of about 1.287 that is about 3.66, so `n` is 3 and the loop starts at -7 pi / 8. In the unified form the wrap condition is pi/2 > 0, the sweep is again 3 pi / 2, `n` is 3 and `da` is -3 pi / 8, so the first angle is the same -7 pi / 8.

If the two angles are equal, the negative direction can now produce a sweep of negative zero where it gives positive zero today. `ArcSteps` is meant to give no intermediate points for an odd quotient, and negative zero still passes as not below zero and casts to 0. Only the two end points are emitted, as now. A NaN angle fails the wrap comparison in both forms, so it takes the same path as before.

`CalcMiter` has a different kind of awkwardness. It sets `limitExceeded` and `intersectionFailed` to true up front, clears them in nested branches and tests them further down. `limitExceeded` really means that no point has been emitted yet, and `intersectionFailed` is just the negation of `is.OK`. Returning right after the single point is added removes the first flag, and asking `is.OK` directly removes the second. `xi` and `yi` then have no purpose, since their initial corner values are never read when the lines are parallel.

The fallbacks keep their conditions. For the turn-back in the existing comment, the offset lines are parallel, `is.OK` is false, the two `Cross` signs differ, and the default case still pushes both points out to (12, -0.5) and (12, 0.5). If `di` is beyond `lim`, or is NaN, the `di <= lim` test fails and control reaches the switch exactly as it does now.

The eight-argument `CalcIntersection` call appears both in `CalcMiter` and in the flat-turn shortcut for round and bevel joins. I wrap it in `OffsetIntersection`, which takes the three vertices and the two offsets. `Pt` is a private type of `MathStroke`, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the compiler deduce the type, and the header already uses the same idiom for its vertices.

For the inner join, jag and round differ only in what happens between the first visit to `v1` and the second offset point. Round inserts the arc and goes back to `v1`, while jag goes straight on. One branch with a nested test for `InnerRound` expresses that and keeps the order of points: three for jag, and for round the same three with the arc and a second `v1` in between. I leave the swapped offset order in that `CalcArc` call alone, because it sets the direction in which the arc runs.

The private member functions keep their signatures, since the header befriends `MathStrokeTestAccess` and the tests may call them directly. A test should pin the complete point sequence for round caps and round joins at both signs of the width, including an arc whose second angle has to wrap. It should also cover a miter within the limit, a clipped one, a turn-back, and the jag and round inner joins when the gap is too large for the miter. Those sequences should hold equally before and after the rewrite.

@@ -37,6 +37,31 @@
   // The sign tells which side of the line p -> q r lies on; the result is zero when the three
   // points are collinear.
   return (rx - qx) * (qy - py) - (ry - qy) * (qx - px);
+}
+
+// The angular step for an arc of the given radius; a chord over one step stays within
+// 0.125 / scale of the arc.
+double ArcStepAngle(double radius, double scale) {
+  return 2 * std::acos(radius / (radius + 0.125 / scale));
+}
+
+// Adds n points of the circle around (x, y): the first at angle a, each further one da later. The
+// sign of da gives the direction. A negative radius puts a point opposite its angle, so callers
+// with a signed width take the angles of the offsets times that sign.
+void AddArcPoints(VertexConsumer& vc, double x, double y, double radius, double a, double da,
+                  int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    vc.Add(x + std::cos(a) * radius, y + std::sin(a) * radius);
+    a += da;
+  }
+}
+
+// Where the line v0 -> v1, offset by (dx1, -dy1), meets the line v1 -> v2, offset by (dx2, -dy2).
+template <class V>
+Intersection OffsetIntersection(const V& v0, const V& v1, const V& v2, double dx1, double dy1,
+                                double dx2, double dy2) {
+  return CalcIntersection(v0.X + dx1, v0.Y - dy1, v1.X + dx1, v1.Y - dy1, v1.X + dx2, v1.Y - dy2,
+                          v2.X + dx2, v2.Y - dy2);
 }
 
 }  // namespace
@@ -72,25 +97,14 @@
   }
   // Half width 0.5 gives da = 2 acos(0.8). pi over that is about 2.44, so n = 2, and the step is
   // reset to pi / 3.
-  double da = 2 * std::acos(widthAbs_ / (widthAbs_ + 0.125 / approxScale_));
+  double da = ArcStepAngle(widthAbs_, approxScale_);
   int64_t n = ArcSteps(kPi / da);
-  da = kPi / static_cast<double>(n + 1);
+  // The step takes the width's sign, so a negative width runs the half turn the other way.
+  da = kPi / static_cast<double>(n + 1) * widthSign_;
   vc.Add(x0 - dx1, y0 + dy1);
-  if (widthSign_ > 0) {
-    // With dx1 = 0 and dy1 = 0.5 this starts at pi/2 + pi/3; the negative branch runs the half
-    // turn the other way.
-    double a = std::atan2(dy1, -dx1) + da;
-    for (int64_t i = 0; i < n; ++i) {
-      vc.Add(x0 + std::cos(a) * width_, y0 + std::sin(a) * width_);
-      a += da;
-    }
-  } else {
-    double a = std::atan2(-dy1, dx1) - da;
-    for (int64_t i = 0; i < n; ++i) {
-      vc.Add(x0 + std::cos(a) * width_, y0 + std::sin(a) * width_);
-      a -= da;
-    }
-  }
+  // With dx1 = 0 and dy1 = 0.5 this starts at pi/2 + pi/3.
+  double a = std::atan2(dy1 * widthSign_, -dx1 * widthSign_) + da;
+  AddArcPoints(vc, x0, y0, width_, a, da, n);
   vc.Add(x0 + dx1, y0 - dy1);
 }
 
@@ -100,53 +114,33 @@
   // signed width_ lands back on the offsets.
   double a1 = std::atan2(dy1 * widthSign_, dx1 * widthSign_);
   double a2 = std::atan2(dy2 * widthSign_, dx2 * widthSign_);
-  double da = 2 * std::acos(widthAbs_ / (widthAbs_ + 0.125 / approxScale_));
+  double da = ArcStepAngle(widthAbs_, approxScale_);
   vc.Add(x + dx1, y + dy1);
-  if (widthSign_ > 0) {
-    // Wrapping a2 makes the sweep counterclockwise (clockwise below) and shorter than a full turn.
-    if (a1 > a2) a2 += 2 * kPi;
-    int64_t n = ArcSteps((a2 - a1) / da);
-    da = (a2 - a1) / static_cast<double>(n + 1);
-    a1 += da;
-    for (int64_t i = 0; i < n; ++i) {
-      vc.Add(x + std::cos(a1) * width_, y + std::sin(a1) * width_);
-      a1 += da;
-    }
-  } else {
-    if (a1 < a2) a2 -= 2 * kPi;
-    int64_t n = ArcSteps((a1 - a2) / da);
-    da = (a1 - a2) / static_cast<double>(n + 1);
-    a1 -= da;
-    for (int64_t i = 0; i < n; ++i) {
-      vc.Add(x + std::cos(a1) * width_, y + std::sin(a1) * width_);
-      a1 -= da;
-    }
-  }
+  // Wrapping a2 makes the sweep counterclockwise for a positive width, clockwise for a negative
+  // one, and shorter than a full turn. It comes before the subtraction so that the rounding is
+  // the same in both directions.
+  if ((a1 - a2) * widthSign_ > 0) a2 += 2 * kPi * widthSign_;
+  double sweep = (a2 - a1) * widthSign_;
+  int64_t n = ArcSteps(sweep / da);
+  da = sweep / static_cast<double>(n + 1) * widthSign_;
+  AddArcPoints(vc, x, y, width_, a1 + da, da, n);
   vc.Add(x + dx2, y + dy2);
 }
 
 void MathStroke::CalcMiter(VertexConsumer& vc, Pt v0, Pt v1, Pt v2, double dx1, double dy1,
                            double dx2, double dy2, LineJoin lj, double mlimit,
                            double dbevel) const {
-  double xi = v1.X;
-  double yi = v1.Y;
+  // lim is the largest distance of the miter point from the corner that is still emitted as one
+  // point; di is the actual distance, set only when the offset lines meet.
+  double lim = widthAbs_ * mlimit;
   double di = 1;
-  // lim is the largest distance of the miter point from the corner that is still emitted as one
-  // point.
-  double lim = widthAbs_ * mlimit;
-  bool limitExceeded = true;
-  bool intersectionFailed = true;
-  Intersection is = CalcIntersection(v0.X + dx1, v0.Y - dy1, v1.X + dx1, v1.Y - dy1, v1.X + dx2,
-                                     v1.Y - dy2, v2.X + dx2, v2.Y - dy2);
+  Intersection is = OffsetIntersection(v0, v1, v2, dx1, dy1, dx2, dy2);
   if (is.OK) {
-    xi = is.X;
-    yi = is.Y;
-    di = Distance(v1.X, v1.Y, xi, yi);
+    di = Distance(v1.X, v1.Y, is.X, is.Y);
     if (di <= lim) {
-      vc.Add(xi, yi);
-      limitExceeded = false;
-    }
-    intersectionFailed = false;
+      vc.Add(is.X, is.Y);
+      return;
+    }
   } else {
     // Parallel offset lines: the segments continue straight on (b is then
     // on the same side of both) or turn back on themselves.
@@ -156,11 +150,11 @@
     // point fits.
     if ((Cross(v0.X, v0.Y, v1.X, v1.Y, bx, by) < 0) == (Cross(v1.X, v1.Y, v2.X, v2.Y, bx, by) < 0)) {
       vc.Add(bx, by);
-      limitExceeded = false;
-    }
-  }
-  if (!limitExceeded) return;
-
+      return;
+    }
+  }
+
+  // One point does not do: the miter is too long or the path turns back.
   switch (lj) {
     case MiterJoinRevert:
       vc.Add(v1.X + dx1, v1.Y - dy1);
@@ -170,7 +164,7 @@
       CalcArc(vc, v1.X, v1.Y, dx1, -dy1, dx2, -dy2);
       break;
     default:
-      if (intersectionFailed) {
+      if (!is.OK) {
         double m = mlimit * widthSign_;
         // Both points are pushed mlimit half widths along the segments: for that turn-back, with
         // half width 0.5 and limit 4, they are (12, -0.5) and (12, 0.5).
@@ -184,8 +178,8 @@
         // k runs from the bevel, at distance dbevel from the corner, toward the tip at di, so that
         // the cut lies at distance lim.
         double k = (lim - dbevel) / (di - dbevel);
-        vc.Add(x1 + (xi - x1) * k, y1 + (yi - y1) * k);
-        vc.Add(x2 + (xi - x2) * k, y2 + (yi - y2) * k);
+        vc.Add(x1 + (is.X - x1) * k, y1 + (is.Y - y1) * k);
+        vc.Add(x2 + (is.X - x2) * k, y2 + (is.Y - y2) * k);
       }
       break;
   }
@@ -217,15 +211,14 @@
         double e = (dx1 - dx2) * (dx1 - dx2) + (dy1 - dy2) * (dy1 - dy2);
         if (e < len1 * len1 && e < len2 * len2) {
           CalcMiter(vc, v0, v1, v2, dx1, dy1, dx2, dy2, MiterJoinRevert, limit, 0);
-        } else if (innerJoin_ == InnerJag) {
-          vc.Add(v1.X + dx1, v1.Y - dy1);
-          vc.Add(v1.X, v1.Y);
-          vc.Add(v1.X + dx2, v1.Y - dy2);
         } else {
           vc.Add(v1.X + dx1, v1.Y - dy1);
           vc.Add(v1.X, v1.Y);
-          CalcArc(vc, v1.X, v1.Y, dx2, -dy2, dx1, -dy1);
-          vc.Add(v1.X, v1.Y);
+          if (innerJoin_ == InnerRound) {
+            // Round differs from jag only by this arc and the way back to v1.
+            CalcArc(vc, v1.X, v1.Y, dx2, -dy2, dx1, -dy1);
+            vc.Add(v1.X, v1.Y);
+          }
           vc.Add(v1.X + dx2, v1.Y - dy2);
         }
         break;
@@ -248,8 +241,7 @@
     // So flat a turn that the bevel lies within the width's tolerance: one
     // point does.
     if (approxScale_ * (widthAbs_ - dbevel) < widthEps_) {
-      Intersection is = CalcIntersection(v0.X + dx1, v0.Y - dy1, v1.X + dx1, v1.Y - dy1,
-                                         v1.X + dx2, v1.Y - dy2, v2.X + dx2, v2.Y - dy2);
+      Intersection is = OffsetIntersection(v0, v1, v2, dx1, dy1, dx2, dy2);
       if (is.OK) {
         vc.Add(is.X, is.Y);
       } else {
